When a fault test fails, its message says what was missing but not what was there instead. A step that is never reached names only its own call. A kept file that is gone or replaced gives no view of the directory. A leftover temporary file is reported without the temporary names that the output does mention. These failures should also show the calls the program did announce and how it ended, the directory's entries with their inodes, and the temporary names in the output, so that a failing row can be understood from the test log. What passes or fails must stay the same.

Three checks in this support code report an absence. The step check says "the program never reached " and the call, and expect_untouched says that a kept name is missing or is another file. expect_leftovers_named says that a leftover is not the one the output names. In each case the data that would explain the failure is already in memory at that point, in run.seen, result.before, result.after or result.raw_stdout, but the message does not use it.

This matters because the runner removes its fresh directory before it returns, so nobody can look at the files afterwards. Whoever reads the log has to add prints and run the row again. Rows in the entry race, user break and tree fault tests go through run_watched_row, and several other fault tests call expect_untouched directly. Better messages in these shared functions therefore help all of them at once.

For the step check, the likely mistakes are a wrong call number or a program that ended early. Suppose a row waits for "read 2" and the program announces only "read 1" on a.txt and then exits with 0. Today the added text is "the program never reached read 2" and no more. With the change it continues with " before its end (exit 0); announced calls:" and an indented line "read 1 a.txt". The reader then sees that the program made one read and finished normally, which points at the row's number and not at the shim.

For a kept file, the inode is the useful fact. Take big.txt with inode 41 before the run, and a run that leaves only big.old with inode 41. The present message is "big.txt is gone after the run". The new message goes on with "; it was inode 41, entries then:" and a line "big.old (inode 41)", so the rename is obvious. The inode comparison gets the same listing, because there gtest prints two numbers but does not say whether the old inode still exists under another name.

The listings use real_name and not the normalised name. The lookups before_entry and after_entry take a real name, so the list shows exactly what the lookup could have matched. Normalised names would also turn several temporary files into the same placeholder, which is the reason the leftover check already gives for avoiding them.

For the leftover check, I collect the temporary names from the raw output. Each occurrence of "TVX" is a candidate, and the twelve characters from there go to is_temp_name, which already decides what counts as a temporary name. I prefer that to a second pattern written by hand, since two definitions could drift apart. If TVXab123.TMP is left over and the output mentions TVXcd456.TMP, the message now lists TVXcd456.TMP. If the output mentions no temporary name, it says " none", which the present wording "is not the one the output names" leaves unclear.

A few edge cases need care. Near the end of the output, substr returns fewer than twelve characters, and such a fragment cannot equal the twelve-character placeholder after normalising unless it really holds a whole name, so it is dropped. An output that holds the literal placeholder is not listed, because is_temp_name rejects it. A name that the output repeats is listed once, and std::find needs the algorithm header, which std::any_of in the step check relies on as well.

I considered printing the whole raw output and both directory listings on every failure. That would bury the relevant lines, and the runner's own check probably reports differences in output and listing already. I also considered making the step check stricter, for example by counting announcements per step. That would change which rows pass, and the comment above the check states that neither order nor number is checked, so I leave the condition alone.

The conditions of all the checks stay exactly as they are, and so does the choice between ASSERT and EXPECT. The existing phrases remain as the beginning of each message, so a search of a log for "is gone after the run" still works. The inode of the missing file is read through before, which is safe because the fatal assertion just above has already established that before is not null. The streamed text is evaluated only when an assertion fails, so passing rows build no listings.

A test could pin this down with gtest's helpers for expected failures. It would pass expect_leftovers_named a hand-made run_result with one leftover and another temporary name in raw_stdout, and look for that other name in the failure text. A second case with empty output should find " none". For expect_untouched, a result whose after list holds the old inode under a new name should give a fatal failure that contains that name and inode.

@@ -4,10 +4,12 @@
  * into the program's environment. While the program runs, the watch answers announcements with the
  * row's steps, and once it has ended, the collected announcements and the directory listings are
  * compared with the row. A disk works through TMPDIR, which points at the mount for as long as the
- * object lives.
+ * object lives. A check that misses something lists in its message what was there instead: the
+ * announced calls, the directory's entries or the temporary names in the output.
  */
 #include "fault_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +50,44 @@
     // The second test rules out a name that is literally the placeholder, which normalising would
     // leave looking like a match.
     return e2e::normalise_name(last) == "TVX?????.TMP" && last != "TVX?????.TMP";
+}
+
+// The end of a failure message: each line indented on its own, or " none".
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Every announcement with its path, in the order they came.
+std::string announced_calls(const std::vector<announcement>& seen) {
+    std::vector<std::string> lines;
+    for (const announcement& a : seen) lines.push_back(a.call + " " + a.name);
+    return listing(lines);
+}
+
+// The names as on disk, which is how a kept file is looked up. The inode shows where a file went
+// that was renamed.
+std::string entry_names(const std::vector<e2e::listed_entry>& entries) {
+    std::vector<std::string> lines;
+    for (const e2e::listed_entry& e : entries) {
+        lines.push_back(e.real_name + " (inode " + std::to_string(e.st.st_ino) + ")");
+    }
+    return listing(lines);
+}
+
+// The temporary names that the raw output mentions, each one once.
+std::string temp_names_in(const std::string& output) {
+    // TVX, five letters or digits, and .TMP.
+    constexpr std::size_t length = 12;
+    std::vector<std::string> names;
+    for (std::size_t at = output.find("TVX"); at != std::string::npos; at = output.find("TVX", at + 1)) {
+        std::string name = output.substr(at, length);
+        if (!is_temp_name(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return listing(names);
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
         // announcements is checked.
         bool reached = std::any_of(run.seen.begin(), run.seen.end(),
                                    [&](const announcement& a) { return a.call == step.call; });
-        EXPECT_TRUE(reached) << "the program never reached " << step.call;
+        EXPECT_TRUE(reached) << "the program never reached " << step.call << " before its end ("
+                             << run.result.how_it_ended() << "); announced calls:" << announced_calls(run.seen);
     }
     expect_untouched(run.result, row.kept);
     run.checked = true;
@@ -186,9 +227,12 @@
         const e2e::listed_entry* after = result.after_entry(name);
         // These two must be fatal, as the pointers are dereferenced below; a missing name also
         // ends the check for the names after it.
-        ASSERT_NE(before, nullptr) << name << " was not there before the run";
-        ASSERT_NE(after, nullptr) << name << " is gone after the run";
-        EXPECT_EQ(after->st.st_ino, before->st.st_ino) << name << " is another file after the run";
+        ASSERT_NE(before, nullptr) << name << " was not there before the run; entries then:"
+                                   << entry_names(result.before);
+        ASSERT_NE(after, nullptr) << name << " is gone after the run; it was inode " << before->st.st_ino
+                                  << ", entries then:" << entry_names(result.after);
+        EXPECT_EQ(after->st.st_ino, before->st.st_ino)
+            << name << " is another file after the run; entries then:" << entry_names(result.after);
         EXPECT_EQ(after->st.st_mtim.tv_sec, before->st.st_mtim.tv_sec) << "modification time of " << name;
         EXPECT_EQ(after->st.st_mtim.tv_nsec, before->st.st_mtim.tv_nsec) << "modification time of " << name;
         EXPECT_EQ(after->bytes, before->bytes) << "bytes of " << name;
@@ -202,7 +246,8 @@
         if (!is_temp_name(e.real_name)) continue;
         std::string last = e.real_name.substr(e.real_name.rfind('/') + 1);
         EXPECT_NE(result.raw_stdout.find(last), std::string::npos)
-            << "the temporary file " << last << " left after the run is not the one the output names";
+            << "the temporary file " << last << " left after the run is not the one the output names; "
+            << "temporary names in the output:" << temp_names_in(result.raw_stdout);
     }
 }
 
